The Measure dialog tests check that an attempt ends cleanly after Stop or after closing, but they never run another measurement afterwards. The closing test even says that the reopened dialog measures as before, yet it just looks at whether Measure is enabled. Something left over from the first attempt could therefore block or spoil the next one unnoticed.

We want the tests to show that a measurement succeeds after a stop, after closing and reopening, after clipping once the level is turned down, and after a sound device that was busy for Measure or for the level check.

The closing test ends with the comment "Opened again, it measures as before", but the two lines under it only check that `openDialog` gives the same dialog and that `MeasureButton` is enabled. An enabled button is weak evidence. A stop flag left set or a stream left half closed would pass both checks, and the user would still get nothing from the next click. The stop test has the same gap: its last check is that `MeasureLevelSpin` is enabled again.

These leftovers are plausible because the dialog and the sound card outlive a single attempt. `MeasureCommands` makes the card once and keeps its stop and done flags as members, so each start has to put them back. The most direct way to test that is to start again on the same dialog and the same `FakeAudio`, and to require a real result.

I put that second attempt into one helper, `measuresNow`, because four tests need the same steps. It sets the length to 1 s, clicks Measure, waits for the end, and then requires a status that begins with "Measured:" and a measured curve in the plot window. The status check matters because `waitForEnd` returns at once when nothing has started. In that case the old status, for example "The measurement was stopped.", makes the helper fail instead of letting it pass.

The helper also calls `setRealTime(false)` on the card. The stop and closing tests need a card that keeps time so that the sweep can be interrupted, but the follow-up sweep gains nothing from that pace. `FakeAudio` reads this plain `bool` on its stream thread, so it must not change while a stream runs. Every caller reaches the helper after the previous attempt has ended, and the stop, closing and busy tests also check or wait for `card.fake->running()` to be false.

The helper returns nothing and uses the QtTest macros inside, as `Fixture::choose` already does. I considered a `bool` result passed to `QVERIFY2` together with `dialog->status()`, but the order in which the macro evaluates its two arguments is not something I want to depend on, and the message could show the status from before the click. A failing macro inside a helper returns from the helper alone, so each call comes last or is followed by one harmless check.

The busy device is a new case. `FakeAudio::setStartFailure` makes `start` return a text before it sets up a thread, so the card runs no blocks and never counts as running. I cover both Measure and Check level with data rows, because both of them open the stream. The test checks that nothing played, that no curve exists, that Save and Measure again stay disabled, and that the status bar's Stop is hidden. It then clears the failure and measures.

I leave the wording of the busy message out. The status probably repeats the text that `start` returned, but how the measure code words it still has to be checked, so the test requires only that the status does not claim a measurement. The clipping test can be stricter, since "reached full scale" is a phrase the existing clipping test already expects.

For clipping, I want one room in which the same loudspeaker clips at one level and not at another. With a gain of 14 dB, a level of -8 dBFS would reach +6 dBFS at input 1, which is about 2.0 in linear terms, and the card clamps it to 1.0. At -30 dBFS the same path gives -16 dBFS, about 0.16, which is well clear of full scale. The second attempt must therefore succeed, and `MeasureClipLabel` must be hidden after it, because the dialog promises that the warning stays until the next start. A separate test is better than extending the 30 dB one, where -30 dBFS would still land exactly on full scale.

Take the "Close" row as a concrete example. Today a dialog that reopens with Measure enabled but drops every later sweep passes, since both of the final checks are true. With the helper in place, the same dialog leaves `measuredCurve` empty and a status without "Measured:", so the row fails and prints that status. In the stop test, the status is "The measurement was stopped." before the second click and has to begin with "Measured:" after it.

The present checks all stay in place, and the new ones run after them, so nothing that is pinned today is loosened. The comment at the top of the tests lists what they promise, so it gains the recovery after each of these endings and after a busy device. The slot list gains the two new tests and the data function for the busy case, next to the clipping test they relate to.

@@ -2,7 +2,8 @@
 // Measure lays the measured response over the predicted sum; the level
 // check proposes a level under the limit; a level above the limit plays
 // nothing; clipping, Stop (the dialog's, Esc, the status bar's) and closing
-// the dialog end the stream and keep nothing of the measurement; the loop's
+// the dialog end the stream and keep nothing of the measurement; after each
+// of them, and after a device that was busy, the next one measures; the loop's
 // steps say why they cannot run yet; the labels' access keys are the
 // dialog's own.
 #include "ui/plots/measure_dialog.h"
@@ -129,6 +130,19 @@
     return best;
 }
 
+// Measures once more after an attempt that came to nothing, on the same dialog and the same card:
+// whatever that attempt left behind must not be in the way. Call it only while no stream runs,
+// since the card's pace is changed here.
+void measuresNow(const Fixture& f, Card& card, MeasureDialog* dialog) {
+    card.fake->setRealTime(false);
+    setValue(dialog, "MeasureLengthSpin", 1);
+    in<QPushButton>(dialog, "MeasureButton")->click();
+    QVERIFY(waitForEnd(dialog));
+    // A click that started nothing leaves the earlier status, which fails here.
+    QVERIFY2(dialog->status().startsWith(QStringLiteral("Measured:")), qPrintable(dialog->status()));
+    QVERIFY(!measuredCurve(f).isEmpty());
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests in declaration order; a slot ending in _data supplies the
@@ -142,6 +156,9 @@
     void levelCheckProposesALevelUnderTheLimit();
     void levelAboveTheLimitPlaysNothing();
     void clippingStopsTheMeasurement();
+    void turnedDownAfterClippingItMeasures();
+    void aBusyDeviceLeavesTheDialogReady_data();
+    void aBusyDeviceLeavesTheDialogReady();
     void stopMidSweepKeepsNothing_data();
     void stopMidSweepKeepsNothing();
     void closingWhileMeasuringStopsTheStream_data();
@@ -288,6 +305,52 @@
     QVERIFY(!card.fake->running());
 }
 
+void MeasureDialogTest::turnedDownAfterClippingItMeasures() {
+    Fixture f;
+    Card card;
+    // 14 dB up: a level of -8 would reach +6 dBFS at input 1, a level of -30 reaches -16.
+    useCard(f, card, roomWith({room::gain(14)}));
+    MeasureDialog* dialog = openDialog(f);
+    setValue(dialog, "MeasureLengthSpin", 1);
+    setValue(dialog, "MeasureLevelSpin", -8);
+    in<QPushButton>(dialog, "MeasureButton")->click();
+    QVERIFY(waitForEnd(dialog));
+    QVERIFY2(dialog->status().contains(QStringLiteral("reached full scale")), qPrintable(dialog->status()));
+    QVERIFY(in<QLabel>(dialog, "MeasureClipLabel")->isVisible());
+    setValue(dialog, "MeasureLevelSpin", -30);
+    measuresNow(f, card, dialog);
+    // The warning belongs to the attempt that clipped.
+    QVERIFY(!in<QLabel>(dialog, "MeasureClipLabel")->isVisible());
+}
+
+void MeasureDialogTest::aBusyDeviceLeavesTheDialogReady_data() {
+    QTest::addColumn<QString>("button");
+    // Both actions open the stream, so both can find the device taken.
+    QTest::newRow("Measure") << QStringLiteral("MeasureButton");
+    QTest::newRow("Check level") << QStringLiteral("MeasureCheckLevelButton");
+}
+
+void MeasureDialogTest::aBusyDeviceLeavesTheDialogReady() {
+    QFETCH(QString, button);
+    Fixture f;
+    Card card;
+    useCard(f, card, roomWith({room::gain(-6)}));
+    MeasureDialog* dialog = openDialog(f);
+    card.fake->setStartFailure("The sound device is in use by another program.");
+    dialog->findChild<QPushButton*>(button)->click();
+    QVERIFY(waitForEnd(dialog));
+    QCOMPARE(card.fake->blocksRun(), std::size_t{0});
+    QVERIFY(!card.fake->running());
+    QVERIFY2(!dialog->status().startsWith(QStringLiteral("Measured:")), qPrintable(dialog->status()));
+    QVERIFY(measuredCurve(f).isEmpty());
+    QVERIFY(!in<QPushButton>(dialog, "MeasureSaveButton")->isEnabled());
+    QVERIFY(!in<QPushButton>(dialog, "MeasureAgainButton")->isEnabled());
+    QVERIFY(!f.find<QWidget>("StatusStop")->isVisible());
+    // The other program lets the device go.
+    card.fake->setStartFailure({});
+    measuresNow(f, card, dialog);
+}
+
 void MeasureDialogTest::stopMidSweepKeepsNothing_data() {
     QTest::addColumn<QString>("how");
     // The three ways to stop must all end the same way.
@@ -329,6 +392,7 @@
     QVERIFY(!f.find<QWidget>("StatusStop")->isVisible());
     // The settings are the user's again.
     QVERIFY(in<QWidget>(dialog, "MeasureLevelSpin")->isEnabled());
+    measuresNow(f, card, dialog);
 }
 
 void MeasureDialogTest::closingWhileMeasuringStopsTheStream_data() {
@@ -361,6 +425,7 @@
     // Opened again, it measures as before.
     QVERIFY(openDialog(f) == dialog);
     QVERIFY(in<QPushButton>(dialog, "MeasureButton")->isEnabled());
+    measuresNow(f, card, dialog);
 }
 
 void MeasureDialogTest::theLoopSaysWhyItCannotRunYet() {
